When the log grows past its size limit and a fresh file begins, that file does not say which version, system or process wrote it. A fresh file should open with a dated line giving these, so it can be read alone. The start line must keep its text.

The version, the system, the CPU architecture and the pid are written in one place, the start line at the end of install. When rotate moves the files on, it sets the name, opens the new file and stops there, so the first thing in that file is whichever message came next. With kKeptFiles at 2, the file holding the start line becomes .1, then .2, and the third rotation deletes it. A long session with many messages therefore ends up with three files that never say which version or system produced them.

I want rotate to write the line, because that is where the new file is opened. Repeating the start line there would be misleading, since a reader would take it for another start of the program. The new line therefore says "new file" and "running on" instead of "started on". Both lines need the same details in the same order, so I move that part into a small helper, runDetails, which takes the differing words as a parameter. For a version 1.2.0 with pid 4711, the start line still ends in "1.2.0 started on", the system, the architecture in brackets and ", pid 4711". After a rotation, the new file currently begins directly with the pending message. It will begin with a timestamp, "---- new file, 1.2.0 running on", the same system details and pid 4711, and the pending message follows.

The moves can fail, for instance when another program holds the file on Windows. The open call uses Append, so in that case the old content is still there and its size is not 0. Later messages would then probably trigger rotate again and again, and an unconditional line would fill the log with repeats. I therefore write it only when the open succeeds and the file is empty. The line has to go through gFile->write directly, because the size check has already been made for the pending message. As a result, a single message almost as large as kMaxBytes can push the new file over the limit by the length of this line, which I accept.

If the start line itself causes the rotation, the new file holds the "new file" line and then the start line, and both are true. A test should log past kMaxBytes and check that the current file's first line contains "new file" and the pid, and that the start line in the .1 file reads as before.

@@ -58,6 +58,16 @@
     return generation == 0 ? base : base + QLatin1Char('.') + QString::number(generation);
 }
 
+// The version, what happened ("started on"), the system and the process, as the marker lines give them.
+QString runDetails(const QString& event)
+{
+    return QStringLiteral("%1 %2 %3 (%4), pid %5")
+        .arg(QString::fromLatin1(models::kConnectorVersion.data(),
+                                 static_cast<qsizetype>(models::kConnectorVersion.size())),
+             event, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+        .arg(QCoreApplication::applicationPid());
+}
+
 // Moves the current file to .1 (and .1 to .2 …) and opens a new one. Called with the lock held.
 void rotate()
 {
@@ -70,7 +80,14 @@
         QFile::rename(pathOf(folder, generation), pathOf(folder, generation + 1));
     }
     gFile->setFileName(pathOf(folder, 0));
-    gFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // The start line may be in a file that is gone by now, so each new file names the program's run itself. When
+    // the moves failed, the old file goes on and is not empty: it would get this line again and again.
+    if (gFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && gFile->size() == 0) {
+        gFile->write(QStringLiteral("%1 ---- new file, %2\n")
+                         .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                              runDetails(QStringLiteral("running on")))
+                         .toUtf8());
+    }
 }
 
 void write(const QString& text)
@@ -155,12 +172,9 @@
         gPrevious = qInstallMessageHandler(handle);
     }
     gFile = file.release();
-    write(QStringLiteral("%1 ---- %2 %3 started on %4 (%5), pid %6")
+    write(QStringLiteral("%1 ---- %2 %3")
               .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), QStringLiteral("PELTO VARAREV"),
-                   QString::fromLatin1(models::kConnectorVersion.data(),
-                                       static_cast<qsizetype>(models::kConnectorVersion.size())),
-                   QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
-              .arg(QCoreApplication::applicationPid()));
+                   runDetails(QStringLiteral("started on"))));
     return true;
 }
 
